The chord detection tests do not check the weights of a single cell directly, so a wrong bass bonus could go unnoticed or only show up indirectly in chord results. Pin down the bonus when the bass changes mid-cell, and how ringing and silent cells are treated.

The opening comment lists the steps that the tests cover: note weights, pitch class masks, span costs, the tones and root of a span, and merging. The weights of a cell are missing from that list. computeCellWeights adds up the weighted overlaps per pitch class, then gives the lowest sounding note 0.25 at each quarter-beat sample point, with the samples offset by an eighth. If that bonus changed in size or went to the wrong note, the other tests would probably notice only through a different cost or chord, which says little about the cause.

I want exact numbers that can be worked out by hand. At velocity 127 and at or below note 60, a note's weight equals its overlap in beats, so only the bonus needs extra arithmetic. I could instead assert only that the bass outweighs the other notes, but that would accept almost any bonus. A small tolerance of 1e-12 is enough, because all the values are simple fractions.

For the cell from 0 to 2, notes 52 and 48 sound throughout, and note 43 enters at beat 1. Note 48 is the bass for four samples, so pitch class 0 gets 2 + 1 = 3. Note 43 is the bass for the other four, so pitch class 7 gets 1 + 1 = 2. Pitch class 4 never has the bass and stays at 2. At present no check states these values. With the new test, a bonus of 0.5 per sample would give 4 for pitch class 0 and fail with that pitch class named. Checking all twelve entries also catches a bonus that lands on a pitch class nobody plays.

Two further cells cover the edges. From 2 to 4 only note 43 rings on, for one beat, so pitch class 7 gets 2 again and hasAnyWeight must be true. From 4 to 6 nothing sounds, so no bonus may appear and hasAnyWeight must be false. The opening comment should then mention cell weights too.

@@ -1,6 +1,6 @@
 /*
  * Checks how a list of timed notes becomes a loop of chords, from the whole of detectChords down
- * to the steps beneath it: note weights, pitch class masks, span costs, the tones and root of a
+ * to the steps beneath it: note and cell weights, pitch class masks, span costs, the tones and root of a
  * span, and merging. Many tests walk a table of named cases, with input and expected chords built
  * by the small helpers at the top. Successful results of detectChords also go through
  * expectWellFormed, which holds the rules that don't depend on the input. The last test feeds in
@@ -377,6 +377,25 @@
     }
 }
 
+TEST (ChordDetection, CellWeightsIncludeTheBassBonus)
+{
+    // At full velocity and at or below middle C, a note weighs its overlap in beats. The lowest
+    // sounding note gains 0.25 per quarter-beat sample, so one beat as the bass adds 1.
+    const std::vector<TimedNote> notes { note (0, 2, 52, 127), note (0, 2, 48, 127), note (1, 3, 43, 127) };
+
+    // C is the bass up to beat 1 and the lower G from there on; E never is.
+    const auto weights = computeCellWeights (notes, 0, 2);
+    const std::vector<double> expected { 3, 0, 0, 0, 2, 0, 0, 2, 0, 0, 0, 0 };
+
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_NEAR (weights[pc], expected[(size_t) pc], 1e-12) << "pitch class " << pc;
+
+    // Only G rings on, for the first half of the next cell.
+    EXPECT_NEAR (computeCellWeights (notes, 2, 4)[7], 2.0, 1e-12);
+    EXPECT_TRUE (hasAnyWeight (computeCellWeights (notes, 2, 4)));
+    EXPECT_FALSE (hasAnyWeight (computeCellWeights (notes, 4, 6))) << "a silent cell gets no bonus";
+}
+
 TEST (ChordDetection, StrongPitchClassMask)
 {
     struct Case
